A file's name alone decides whether it loads as raw binary, Intel HEX or S-records. HEX text called firmware.txt therefore goes into the buffer as its own characters, and the log then invites the operator to install a blank chip. In the opposite case, a raw image or S-records named .hex are refused with only a line error.

When a file's opening contents clearly belong to another format, the log should say which one and, if the name chose the format, which name ending would open it. The invitation should not follow such a load. What gets loaded or refused must stay the same, and a raw format forced by the operator is not questioned.

The format of a file comes from FormatFor, and nothing in StageFile compares that choice with what the file contains. For the record formats a wrong choice is at least noticed, because ParseImage refuses the text. For raw binary there is nothing to refuse: any bytes are valid raw binary, so a wrongly named file loads without a word.

The raw case is the costly one. After the copy, ReadBinaryFile logs the length and the CRC, and then says "You can Install a Blank Eprom for Programming". ReadBinaryFileData gives the same invitation. An operator who follows it programs a chip with colons and hexadecimal digits, and a later verify would probably pass, since the chip does match the buffer.

A small example shows it. Take firmware.txt with the two lines ":0300000002000AF1" and ":00000001FF", each ended by a line feed. As Intel HEX this is an image of three bytes, 02h, 00h and 0Ah. Under the present lines the log reports 30 bytes, the first byte in the buffer is 3Ah, the colon, and the invitation follows. With the change the buffer still gets those 30 bytes, but the invitation gives way to a line saying that the file looks like Intel HEX, not raw binary, that a name ending in .hex opens it as such, and that Buffer holds its text, not the image.

The obvious alternative is to switch the format silently once the contents look like records. I decide against it. The interface documents that a file is loaded in the format FormatFor gives, and the command line and the setup restore rely on ReadBinaryFile for that. Someone may also want the text itself in a chip. Telling the operator keeps the rule predictable and still prevents the accident.

A question in a message box is the other candidate. ReadBinaryFile also runs when a setup is restored, where a modal question would be a surprise, and a command-line run probably has no good way to answer one. The system log already carries the other load remarks, so the new ones belong there.

For recognition I could call ParseImage with the other formats and see whether it succeeds. That is too strict for this purpose: it refuses addresses at or above the limit, and one fault far down the file would hide that the file is plainly HEX. Instead I check single records at the start of the file. A line counts only if it has the right leading mark, nothing but hexadecimal digit pairs after it, a count that matches its length and a correct checksum. Up to 16 non-blank lines are checked, and all of them must be records of the same format.

The checksums differ between the two formats. In Intel HEX all bytes of a record, checksum included, sum to zero in the low byte: for ":0300000002000AF1" the sum is 100h. In an S-record the count, address, data and checksum sum to FFh: for "S9030000FC" it is 03h plus FCh. With these tests a raw image is very unlikely to be mistaken for records, because its first non-blank line would have to be a complete valid record. The length cap of 521 characters also rejects a long line before any digits are converted.

The opposite direction needs a test for raw contents. A .hex file that holds a raw image is refused today with the parser's reason and " - Will Not Open", which says nothing about the likely cause. I look at the first 256 bytes for FFh or for control characters other than tabs, line ends and the old end-of-file mark 1Ah. This is weaker evidence than a checksum, and a damaged HEX file with a stray control byte near its start would also match. That is why the line says "looks like", and why it comes after the parser's own message instead of replacing it.

There is also a size case. HEX text takes well over two characters for each data byte. A full 8192-byte data image in 16-byte records needs 512 lines of 44 characters including the line feed, plus the end record, which makes 22540 bytes. Named eeprom.txt, it is refused as bigger than the 8192 bytes allowed, although its image would fit. After such a refusal I read the file again, up to the limit for record text, into a local vector and look at its start. For data files that limit is 65536 bytes, so this example gets the hint. If the file is longer still, the local vector stays empty and no hint appears.

A forced format needs care. When ForcedFormat is set, the name has not chosen anything, so advice about a name ending would be wrong. A forced raw load is an explicit decision, so it stays unquestioned and keeps the invitation. A forced record format that fails to parse still gets the remark about what the contents look like, because the refusal needs explaining, but without the part about the name.

The check on a loaded file has to run before FileStaging shrinks to one byte, so both load functions compute the remark first and log it later. It must also apply only to raw loads. After a HEX or S-record load FileStaging holds the parsed image, not the file's text, and an image could itself happen to contain records. The helper for raw files therefore returns an empty string for any other format, and the usual invitation follows.

Nothing else about a load should move. Both functions return the same values, the sizes and the bytes copied are the same, and the existing refusal messages keep their wording and come first. The data dialog for an oversized file still appears, since too_big is set exactly as before. The visible differences are the new log lines and the missing invitation after a doubtful raw load.

The header has no room for new members in a change confined to this file, and none are needed. The recognition depends only on bytes and a format, so free functions beside ReadWholeFile are a natural place for it. They take the name, the contents and whether the name chose the format, which keeps them independent of the state of Buffers.

Tests should pin down the 30-byte example: the buffer content unchanged, the new line present and the invitation absent. A genuine raw file must keep the invitation, as must the same text with raw binary forced. For refusals, S-records named .hex should give the parser's line followed by a remark naming .s19, a raw image named .hex should name .bin, and a HEX file with a bad checksum in its first record should give only the parser's line. The 22540-byte data file covers the size case, with its dialog still shown.

@@ -1,8 +1,14 @@
 // Loading raw binary files into the code and data buffers.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/control_names.h"
 #include "base/file_io.h"
@@ -20,7 +26,8 @@
 namespace {
 
 // All Files comes first so that every name is listed by default. The filter the operator picks
-// does not decide how the file is read; FormatFor does, from the name.
+// does not decide how the file is read; FormatFor does, from the name. Contents that look like
+// another format do not change that either; the log points them out.
 constexpr std::string_view kFilter =
     "All Files (*.*)|*.*|Binary (*.bin)|*.bin|Intel HEX (*.hex;*.ihx;*.ihex)|*.hex;*.ihx;*.ihex|"
     "Motorola S-records (*.s19;*.s28;*.s37;*.srec;*.mot)|*.s19;*.s28;*.s37;*.srec;*.mot";
@@ -54,6 +61,128 @@
   // `out` is replaced wholesale, so whatever it held before is dropped.
   out = std::move(got.bytes);
   return {ReadOutcome::Ok, length, {}};
+}
+
+// Non-blank lines at the start of a file that decide whether it is record text.
+constexpr int kRecordsChecked = 16;
+// The longest record: ":", then 255 data bytes and the 5 bytes around them in Intel HEX.
+constexpr std::size_t kLongestRecord = 1 + 2 * (255 + 5);
+// Bytes at the start of a file searched for values that text does not hold.
+constexpr std::size_t kTextProbe = 256;
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int RecordDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The bytes that pairs of hexadecimal digits stand for; empty when `digits` is anything else.
+std::vector<std::uint8_t> RecordBytes(std::string_view digits) {
+  std::vector<std::uint8_t> bytes;
+  if (digits.size() % 2 != 0) return bytes;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const int high = RecordDigit(digits[i]);
+    const int low = RecordDigit(digits[i + 1]);
+    if (high < 0 || low < 0) return {};
+    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+  }
+  return bytes;
+}
+
+// The low byte of the sum of a record's bytes, its checksum included.
+int RecordSum(const std::vector<std::uint8_t>& bytes) {
+  int sum = 0;
+  for (const std::uint8_t byte : bytes) sum += byte;
+  return sum & 0xFF;
+}
+
+// The format of which `line` is one whole record, with the right length and checksum.
+std::optional<ImageFormat> RecordFormat(std::string_view line) {
+  if (line.size() < 2 || line.size() > kLongestRecord) return std::nullopt;
+  if (line[0] == ':') {
+    // Count, two address bytes, type, data, checksum: together they sum to 0.
+    const auto bytes = RecordBytes(line.substr(1));
+    if (bytes.size() >= 5 && bytes.size() == bytes[0] + 5u && RecordSum(bytes) == 0)
+      return ImageFormat::kIntelHex;
+  } else if (line[0] == 'S' && line[1] >= '0' && line[1] <= '9') {
+    // The count covers all that follows it: address, data, checksum. The sum is FFh.
+    const auto bytes = RecordBytes(line.substr(2));
+    if (bytes.size() >= 4 && bytes.size() == bytes[0] + 1u && RecordSum(bytes) == 0xFF)
+      return ImageFormat::kSrec;
+  }
+  return std::nullopt;
+}
+
+// The record format of a file whose first lines are all records of that one format.
+std::optional<ImageFormat> RecordFormatOf(const std::vector<std::uint8_t>& contents) {
+  std::string_view rest(reinterpret_cast<const char*>(contents.data()), contents.size());
+  std::optional<ImageFormat> found;
+  int checked = 0;
+  while (checked < kRecordsChecked && !rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+      line.remove_suffix(1);
+    if (line.empty()) continue;
+    const auto format = RecordFormat(line);
+    if (!format || (found && *found != *format)) return std::nullopt;
+    found = format;
+    ++checked;
+  }
+  return found;
+}
+
+// True when the start of the file holds FFh or a control character other than tabs, line ends
+// and the old end-of-file mark 1Ah.
+bool StartsAsBinary(const std::vector<std::uint8_t>& contents) {
+  const auto count = static_cast<std::ptrdiff_t>(std::min(contents.size(), kTextProbe));
+  return std::any_of(contents.begin(), contents.begin() + count, [](std::uint8_t byte) {
+    const bool layout = (byte >= 0x09 && byte <= 0x0D) || byte == 0x1A;
+    return byte == 0xFF || (byte < 0x20 && !layout);
+  });
+}
+
+// How the log names a format, and a name ending that stands for it.
+struct FormatWords {
+  std::string title;
+  std::string ending;
+};
+
+FormatWords WordsFor(ImageFormat format) {
+  switch (format) {
+    case ImageFormat::kIntelHex:
+      return {"Intel HEX", ".hex"};
+    case ImageFormat::kSrec:
+      return {"Motorola S-records", ".s19"};
+    case ImageFormat::kBinary:
+      break;
+  }
+  return {"raw binary", ".bin"};
+}
+
+// The log line for contents that look like another format than `taken`; empty when they do not.
+// Another name only helps when the name chose the format (`by_name`).
+std::string MismatchNote(const std::string& name, const std::vector<std::uint8_t>& contents,
+                         ImageFormat taken, bool by_name) {
+  std::optional<ImageFormat> likely = RecordFormatOf(contents);
+  if (!likely && StartsAsBinary(contents)) likely = ImageFormat::kBinary;
+  if (!likely || *likely == taken) return {};
+  const FormatWords words = WordsFor(*likely);
+  std::string note =
+      "File " + name + " looks like " + words.title + ", not " + WordsFor(taken).title;
+  if (by_name) note += ": give it a name ending in " + words.ending + " to open it as such";
+  return note;
+}
+
+// The same for a file taken as raw binary, which no parser checks. Empty for the record formats,
+// whose staged bytes are the image and not the text, and for a format the operator forced.
+std::string RawMismatchNote(const std::string& name, const std::vector<std::uint8_t>& contents,
+                            ImageFormat taken, bool by_name) {
+  if (taken != ImageFormat::kBinary || !by_name) return {};
+  return MismatchNote(name, contents, taken, by_name);
 }
 
 // Logs why a file is not loaded; true when it was read.
@@ -152,7 +281,8 @@
 
 // Binary files are read straight into FileStaging, up to `limit`. Other formats are read as text,
 // up to limit * kImageTextFactor, then parsed into at most `limit` bytes. `too_big` reflects only
-// the read; a parse failure leaves it false.
+// the read; a parse failure leaves it false. A refused file whose contents look like another
+// format gets a second log line that names it.
 std::optional<std::size_t> Buffers::StageFile(const std::string& name, std::size_t limit,
                                               std::string_view kind, std::string_view buffer_word,
                                               bool& too_big) {
@@ -161,7 +291,17 @@
   if (format == ImageFormat::kBinary) {
     const FileRead got = ReadWholeFile(name, limit, FileStaging);
     too_big = got.outcome == ReadOutcome::TooBig;
-    if (!Accepted(report, got, name, kind, buffer_word, limit)) return std::nullopt;
+    if (!Accepted(report, got, name, kind, buffer_word, limit)) {
+      // Record text takes more than two characters a byte, so it can be too long as raw binary
+      // while the image it describes fits.
+      if (too_big) {
+        std::vector<std::uint8_t> text;
+        ReadWholeFile(name, limit * kImageTextFactor, text);
+        const std::string mismatch = RawMismatchNote(name, text, format, !ForcedFormat);
+        if (!mismatch.empty()) report.LogMessage(mismatch);
+      }
+      return std::nullopt;
+    }
     return got.length;
   }
   std::vector<std::uint8_t> text;
@@ -175,6 +315,8 @@
   if (!image.ok()) {
     report.LogMessage("File " + name + " line " + std::to_string(image.line) + ": " + image.error +
                       " - Will Not Open");
+    const std::string mismatch = MismatchNote(name, text, format, !ForcedFormat);
+    if (!mismatch.empty()) report.LogMessage(mismatch);
     return std::nullopt;
   }
   // Records after the end record only produce a warning; loading goes on with what came before.
@@ -191,7 +333,8 @@
   return FileStaging.size();
 }
 
-// CodeSize and CodeFileLength both become the file's length.
+// CodeSize and CodeFileLength both become the file's length. Record text under a raw binary name
+// is loaded as it stands; the log then says so instead of inviting the operator to program.
 bool Buffers::ReadBinaryFile() {
   auto& report = report_;
   bool too_big = false;
@@ -206,13 +349,19 @@
   CodeSize = static_cast<std::int32_t>(*length);
   CodeFileLength = CodeSize;
   CopyStagingToCode();
-  // Once copied, staging shrinks to one byte.
+  const std::string mismatch =
+      RawMismatchNote(CodeFileName, FileStaging, FormatFor(CodeFileName), !ForcedFormat);
+  // Once copied and looked at, staging shrinks to one byte.
   FileStaging.assign(1, 0);
   report.DataFlowLightOff();
   report.LogMessage("File " + CodeFileName + " - was read into Buffer. " +
                     std::to_string(CodeSize) + " bytes long.");
   report.LogMessage("Read File CRC = $" + FileCrcText);
-  report.LogMessage("You can Install a Blank Eprom for Programming");
+  if (mismatch.empty()) {
+    report.LogMessage("You can Install a Blank Eprom for Programming");
+  } else {
+    report.LogMessage(mismatch + " - Buffer holds its text, not the image");
+  }
   ReportFileAgainstDevice();
   FinishCodeLoad();
   return true;
@@ -328,11 +477,17 @@
   DataSize = static_cast<std::int32_t>(*length);
   // DataBuffer must hold at least DataSize bytes, which StageFile bounds by kMaxDataFileSize.
   std::copy(FileStaging.begin(), FileStaging.begin() + DataSize, DataBuffer.begin());
+  const std::string mismatch =
+      RawMismatchNote(DataFileName, FileStaging, FormatFor(DataFileName), !ForcedFormat);
   FileStaging.assign(1, 0);
   report.DataFlowLightOff();
   report.LogMessage("File " + DataFileName + " - was read into DataBuffer. " +
                     std::to_string(DataSize) + " bytes long.");
-  report.LogMessage("You can Install a Blank Eprom for Programming");
+  if (mismatch.empty()) {
+    report.LogMessage("You can Install a Blank Eprom for Programming");
+  } else {
+    report.LogMessage(mismatch + " - DataBuffer holds its text, not the image");
+  }
   DisplayPageMemory();
   SetScrollMaxFromCodeSize();
   ui_.SetValueQuiet(control::ProgressBar1, 0);
